`dezimo-cli measure` offers no way to check a command line without starting the measurement, which truncates an existing CSV file. With `--preset`, the command should also say which regulation an id or name resolved to and which limits it brings. Please add a `--dry-run` option, listed in the help, that resolves options, preset and input as a real run does. It should print the input, the length, the regulation with its limits, the quantities and where the records would go. It must not measure or touch the CSV file. An existing CSV file without write permission should be reported as a failure.

The measure command goes straight from its arguments to the measurement. `runMeasure` extracts the preset, parses the rest, applies the regulation and opens the input, and then calls `std::fopen` with mode "w" on the CSV path. That call empties an existing file at once. Somebody who wants to find out whether the arguments are right has to risk the records of an earlier run, and for a live input they have to start the measurement as well.

The regulation makes this worse. `applyPreset` turns a name or id into engine values and returns a bare `Status`, so its caller learns that the preset was applied and nothing more. An id such as "-3" says little to a reader, and a wrong but valid id succeeds just like the right one. The limits go into `limitCorrected` and `warnCorrected`, and nothing of them reaches the caller in readable form.

I want a `--dry-run` that follows the same path as a real run for as long as that path has no side effects, and then prints a plan. The natural place to branch off is after the input is opened and before `std::FILE* out = stdout;`. By then the preset is resolved, the file or generator exists as a source, or the device object exists. The CSV file has not been touched, because the `fopen` comes later.

The alternative is a separate command that parses the same options and describes them. It would need its own copy of the preset and input handling, and the two could drift apart. A dry run is useful because it fails where the real run fails, so it should share the code up to the branch. An unknown preset therefore still gives `kExitUsage` with the same message.

The option parser belongs to another file, and `MeasureOptions` has no field for this. The command already has a precedent for that situation: `extractPreset` takes its option out of the arguments before the parser sees them. I do the same with a small `extractDryRun` built on `std::erase`. The program already needs C++20 for `std::atomic_ref`, so that is available. It runs after `extractPreset`, so a value that follows `--preset` is still read as the preset's value. The price is that an argument spelled exactly `--dry-run` is always the option, even directly after another option that expects a value. A file of that name can still be given as `./--dry-run`.

For the regulation, `applyPreset` returns a `Result<PresetSummary>` in place of the `Status`. The summary holds the name and one text per slot. The name comes from `measurementStartRegulation` with `autoStarted` false, which is the regulation name as the measurement record would carry it, without the automatic-start mark. The error returns inside the function need no change, because `Result<T>` converts from `Error` just as `Status` does.

The slot texts use the whole-dB numbers of the record and leave the tolerance out. Take a regulation with `naKoS` 0, a monitored LEQ slot, `maxLeq` 99 and `warnLeq` 95. Today the engine gets 99.5 and 95.5, because the tolerance is 0.5, and the caller gets only success. The engine will still get 99.5 and 95.5, and the plan will say "limit 99 dB, warning at 95 dB" for that slot. Those are the figures a user would compare with the regulation, whereas 99.5 would look like a mistake.

A limit is only worth printing where the regulation monitors the slot. `EngineSlotSettings` documents `status` as 0 off, 1 information and 2 monitored, so `slotText` shows the two levels for 2 and says in words what the other states mean. What the engine receives does not depend on this, since the assignments to `limitCorrected` and `warnCorrected` stay as they are.

The quantity names come from `measure::quantityNames`, which wants the `EngineSettings` in force, and a `MeasureSession` supplies those. The session needs a `RecordSink`, but `CsvRecordWriter` writes its header as soon as it is constructed, so it would put a CSV header in front of the plan. I give the session a sink with two empty functions instead. The engine threads are started inside `runRealtime`, which the dry run never calls, so building the session should be harmless.

The length is the other value worth sharing. The offline branch already combines the source's total with `--seconds` for the progress line. I move that calculation into `plannedFrames` and use it in both places, so the plan and the progress percentage cannot disagree. For a file of ten minutes, which is 28800000 frames, with `--seconds 90`, the present lines give the smaller value, 4320000, and so does the helper. The plan then prints 00:01:30. A device passes -1 as its total, so without `--seconds` the plan says "until stopped". `clockText` drops fractions, so half a second appears as 00:00:00. I accept that in a line meant for orientation.

For the CSV path I use `access` and do not open the file. Opening it for writing would either truncate it or create it, and a dry run must do neither. If the file exists and write permission is missing, the dry run prints the reason and returns `kExitFailure`. If it exists and is writable, the plan says that it would be overwritten, which is the warning that matters most here. A path that does not exist yet is printed as given. Whether its folder accepts a new file only shows in the real run, and I prefer that to creating a file just to find out.

A dry run also cannot promise that a sound device will deliver. The device is constructed and described, but starting it is the job of `run`, so a stopped server goes unnoticed. The help text says plainly that the device is not started. A warning about the input file itself should still appear, since the source is opened in the usual way before the branch.

The plan goes to standard output because it is the result the user asked for, and scripts can read it there. I flush at the end and return `kExitFailure` if that fails, so a full disk behind a redirection does not look like success. The opening comment of the command gets a sentence on the option, and the help prints its text after the preset section.

Tests should pin down that an existing CSV file has the same content after a dry run, and that a path without a file still has none. They should check that `--preset` with a known id prints the regulation's name and the limits of its monitored slots, and that an unknown id still ends with `kExitUsage`. A read-only CSV file should give `kExitFailure`, although that case has to be skipped when the tests run as root. One case with a file longer than `--seconds` and one with a shorter file cover both sides of the minimum in `plannedFrames`. A normal offline run should produce the same CSV as before.

@@ -12,9 +12,12 @@
 // over-range samples of the measuring channel (their count).
 // `--preset NAME|ID` takes the slots (weightings, durations, peak window) and the limits from a
 // regulation, as `dezimo-cli presets` lists them.
+// `--dry-run` resolves the options, the preset and the input as a measurement does, prints what
+// would be measured on standard output and ends there: no device is started, no CSV file touched.
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -109,6 +112,18 @@
                              a preset without extension; not together with the quantity options
 )";
 
+constexpr const char* kDryRunUsage = R"(
+Check:
+  --dry-run                  print the input, the length, the regulation with its limits, the
+                             quantities and where the records would go, without measuring; a
+                             device is not started and the CSV file is not touched
+)";
+
+// Takes every "--dry-run" out of the arguments; true when there was one.
+bool extractDryRun(std::vector<std::string>& args) {
+    return std::erase(args, "--dry-run") > 0;
+}
+
 // Takes "--preset VALUE" or "--preset=VALUE" out of the arguments.
 Result<std::optional<std::string>> extractPreset(std::vector<std::string>& args) {
     std::optional<std::string> preset;
@@ -151,9 +166,23 @@
     return false;
 }
 
+// What --dry-run shows of a regulation: its name and a text for each slot (LEQ, short Leq, peak).
+struct PresetSummary {
+    std::string name;
+    std::array<std::string, 3> slots;
+};
+
+// One slot of a regulation in words; `status` as in EngineSlotSettings, the levels in whole dB.
+std::string slotText(int status, int limit, int warn) {
+    if (status == 2) {
+        return "limit " + std::to_string(limit) + " dB, warning at " + std::to_string(warn) + " dB";
+    }
+    return status == 1 ? "for information, not monitored" : "off in the regulation";
+}
+
 // The slots and limits of a regulation found in the preset folders or the settings (the user
-// preset), as the measurement record would hand them to the engine.
-Status applyPreset(const std::string& nameOrId, EngineSettingsValues& engine) {
+// preset), as the measurement record would hand them to the engine. Returns them in words.
+Result<PresetSummary> applyPreset(const std::string& nameOrId, EngineSettingsValues& engine) {
     SettingsStore store(settingsFile(settingsFolder()));
     if (const Status loaded = store.load(); !loaded) {
         std::fprintf(stderr, "dezimo-cli measure: %s (settings ignored)\n", loaded.error().c_str());
@@ -179,12 +208,75 @@
     const double tolerance = r.naKoS == 2 ? 0.005 : r.naKoS == 1 ? 0.05 : 0.5;
     engine.limitCorrected = {r.maxLeq + tolerance, r.maxLeqK + tolerance, r.maxPeak + tolerance};
     engine.warnCorrected = {r.warnLeq + tolerance, r.warnLeqK + tolerance, r.warnPeak + tolerance};
-    return {};
+    const std::array<int, 3>& status = slots.value().status;
+    return PresetSummary{measurementStartRegulation(preset.value(), false).vorschrift,
+                         {slotText(status[0], r.maxLeq, r.warnLeq), slotText(status[1], r.maxLeqK, r.warnLeqK),
+                          slotText(status[2], r.maxPeak, r.warnPeak)}};
+}
+
+// The frames to measure: those of the source (-1 = no end), at most the length asked for; -1 when
+// the measurement runs until it is stopped.
+std::int64_t plannedFrames(const MeasureOptions& options, std::int64_t sourceFrames) {
+    if (!options.seconds) {
+        return sourceFrames;
+    }
+    const std::int64_t limit = std::llround(*options.seconds * kSampleRate);
+    return sourceFrames < 0 ? limit : std::min(sourceFrames, limit);
+}
+
+// The sink of a session that never runs.
+class NoRecords final : public measure::RecordSink {
+public:
+    void valueRecord(const TSaveIT6&) override {}
+    void blockRecord(const TBlockDaten7&) override {}
+};
+
+// Prints what would be measured (--dry-run), from `device` when it is set, else from `source`.
+// Returns the exit code.
+int showPlan(const MeasureOptions& options, audio::SampleSource* source, audio::DeviceInput* device,
+             const std::optional<PresetSummary>& regulation) {
+    const char* csvPath = options.csvPath.c_str();
+    const bool csvExists = !options.csvPath.empty() && ::access(csvPath, F_OK) == 0;
+    if (csvExists && ::access(csvPath, W_OK) != 0) {
+        std::fprintf(stderr, "dezimo-cli measure: cannot write '%s': %s\n", csvPath, std::strerror(errno));
+        return kExitFailure;
+    }
+    NoRecords records;
+    std::optional<measure::MeasureSession> session;
+    if (device != nullptr) {
+        session.emplace(options, *device, records);
+    } else {
+        session.emplace(options, *source, records);
+    }
+    const std::string what = device != nullptr ? device->describe() : source->describe();
+    const std::int64_t frames = plannedFrames(options, device != nullptr ? -1 : source->totalFrames());
+    std::printf("input: %s\n", what.c_str());
+    std::printf("length: %s\n", frames < 0 ? "until stopped" : clockText(frames).c_str());
+    if (regulation) {
+        std::printf("regulation: %s\n", singleLineText(regulation->name).c_str());
+    }
+    const measure::QuantityNames names = measure::quantityNames(session->settings());
+    const std::array<std::string, 3> quantities{names.leq, names.shortLeq, names.peak};
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const std::string rule = regulation ? ": " + regulation->slots[i] : "";
+        std::printf("quantity: %s%s\n", quantities[i].c_str(), rule.c_str());
+    }
+    if (options.csvPath.empty()) {
+        std::printf("records: standard output\n");
+    } else {
+        std::printf("records: '%s'%s\n", csvPath, csvExists ? " (exists, would be overwritten)" : "");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "dezimo-cli measure: writing to standard output failed\n");
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 int runMeasure(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     const Result<std::optional<std::string>> preset = extractPreset(args);
+    const bool dryRun = extractDryRun(args);
     if (!preset || (preset.value() && namesQuantityOption(args))) {
         std::fprintf(stderr, "dezimo-cli measure: %s\n(see 'dezimo-cli measure --help')\n",
                      preset ? "--preset sets the quantities; give it without the quantity options"
@@ -201,13 +293,17 @@
     if (options.showHelp) {
         std::fputs(measure::measureUsage().c_str(), stdout);
         std::fputs(kPresetUsage, stdout);
+        std::fputs(kDryRunUsage, stdout);
         return kExitOk;
     }
+    std::optional<PresetSummary> regulation;
     if (preset.value()) {
-        if (const Status applied = applyPreset(*preset.value(), options.engine); !applied) {
+        const Result<PresetSummary> applied = applyPreset(*preset.value(), options.engine);
+        if (!applied) {
             std::fprintf(stderr, "dezimo-cli measure: %s\n", applied.error().c_str());
             return kExitUsage;
         }
+        regulation = applied.value();
     }
     if (const Status distinct = checkOutputIsNotInput(options.csvPath, options.inputPath); !distinct) {
         std::fprintf(stderr, "dezimo-cli measure: --csv: %s\n", distinct.error().c_str());
@@ -235,6 +331,9 @@
             std::fprintf(stderr, "dezimo-cli measure: warning: %s\n", warning.c_str());
         }
     }
+    if (dryRun) {  // before the CSV file is opened, which would empty it
+        return showPlan(options, fileOrGenerator ? &*fileOrGenerator : nullptr, device.get(), regulation);
+    }
     std::FILE* out = stdout;
     if (!options.csvPath.empty()) {
         out = std::fopen(options.csvPath.c_str(), "w");
@@ -267,12 +366,7 @@
         OutputLines live("dezimo-cli measure");
         status = session->runRealtime([&](const std::string& line) { live.print(line); }, goOn);
     } else {
-        std::int64_t total = fileOrGenerator->totalFrames();
-        if (options.seconds) {
-            const std::int64_t limit = std::llround(*options.seconds * kSampleRate);
-            total = total < 0 ? limit : std::min(total, limit);
-        }
-        ProgressLine progress(total);
+        ProgressLine progress(plannedFrames(options, fileOrGenerator->totalFrames()));
         status = session->runOffline([&](std::int64_t frames) {
             progress.update(frames);
             return goOn();
